When a check in the package reader tests fails, the report often doesn't say what went wrong. A byte comparison that goes through memcmp shows only a number, and a mismatch in the 400000-byte read prints both strings in full. A wrong walk step appears as a bare enum value. Make these failures readable: say where bytes first differ and what was there, which record field was lost in the round trip, and which step the walk took instead of the expected one, with the reader's position. Every existing check must stay as strict as it is.

The tests here check the right things, but several of them report failure badly. A failing test is the only error message this code gives a maintainer, so its text should point at the fault. Today three kinds of check lose that information: comparisons of memcmp with 0, one EXPECT_EQ on a very large string, and comparisons of tuf::WalkStep values. In each case the cause is the same: the assertion receives a value from which the useful detail is already gone, or in which it is buried.

The memcmp checks are the clearest case. In the little-endian test, out is compared with bytes, and gtest sees only the int that memcmp returns. Suppose tuf::store_le32 wrote the bytes in the opposite order, so that out held 0x81, 0x02, 0x03, 0x04. The present line would report some positive number against 0. It would not show which byte is wrong or what it holds, and the reader would have to reach for a debugger to learn that the order was reversed.

With the new check the same fault reads "offset 0 of 4 bytes holds 0x81, expected 0x04", which almost names the bug. I get this from a small helper, same_bytes, that returns testing::AssertionResult. It walks both runs until the first difference, succeeds when it reaches the length, and otherwise describes that one position. Printing hexadecimal matters because the constants in these tests are written in hexadecimal, and a decimal 129 would have to be converted back to 0x81 before it meant anything.

The record round trip needs more than an offset. A memcmp over the whole ENTRYTUFFILE says that something was lost, but a maintainer thinks in fields. I therefore compare name, type, compressed, size, packed_size and skip one by one, and then keep the comparison of the whole record. If decoding dropped skip, for instance, the report would show decoded.skip as 0 beside 0x99aabbcc in decimal, and the whole-record check would add the first differing offset, 140.

Keeping that last comparison is deliberate. The field check on the name goes through tuf::field_text, which stops at the first NUL, so on its own it would miss stray bytes left behind the terminator. The old memcmp did cover them, since it looked at sizeof record bytes. same_bytes covers exactly the same range, so the test stays as strict as before and the field checks only add detail. A failing field is then reported twice, which I accept.

The large read has the opposite problem: too much output. EXPECT_EQ on big and data.substr(15, 400000) gives gtest two strings of 400000 bytes, and on a mismatch it prints both, escaped. The place where they part is somewhere inside that text. If the reader forgot the five skipped bytes, the strings would probably differ from the very beginning, yet the log would show that only after pages of output. One line with the offset and the two byte values is far more useful.

For this check I pass data.data() + 15 and big.size() to same_bytes. The size of big is fixed at 400000 where it is constructed, so the range is the same one that substr selected, and the copy made by substr disappears. The pointer form does rely on data holding at least 400015 bytes, where substr would simply have returned a shorter string. The test creates data itself, so its length is under the test's control and is not input that could vary.

The walk checks compare tuf::WalkStep, which is a scoped enum with no printer of its own in this file. gtest can show such a value as raw bytes or a number at best, never as a name. In the folder test the distinction between end and read_error is the whole point, so the report should use those words. If the walk took the failed read for the end, the new text would be "the walk gave end instead of read_error", followed by the stray count and the position of the reader.

Those extra details come almost for free. WalkResult already carries stray, and PackageReader offers position() and failed(), so the helper took_step receives the result, the expected step and the reader. The argument that calls tuf::next_entry is evaluated before the body of took_step runs, and the reader is taken by reference, so the position reported is the one after the walk. In the walk over several records this also shows how far the reader got before things went wrong.

I considered giving gtest a PrintTo for WalkStep in namespace tuf, which would have left the assertions untouched. However, this file would then print the type in one way while another test file could print it in another, and gtest's printing is built from templates that are shared across the test program. That is a quiet violation of the one-definition rule waiting to happen. Helpers in an unnamed namespace have no such effect outside this file, and they can include the reader's state, which a printer for a bare enum cannot.

Each check keeps its severity. Where an ASSERT guards the code that follows, it stays an ASSERT, because there is no sense in examining entry after the walk has failed. The final steps and the folder test stay EXPECT, so that the check on end.stray still runs after a wrong step. The helpers live near the top because the little-endian test, the first in the file, already uses one of them. The formatting uses std::snprintf, which calls for <cstdio>.

No program code changes, and on a correct reader the outcome of these tests is the same as today, since both helpers succeed on exactly the equality that the old lines demanded. I add no test of the helpers themselves, because both are short enough to check by reading. The point to verify in review is the loop in same_bytes: it must test at < length before it reads, so that a full match ends at length without touching the byte after it.

@@ -7,12 +7,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "package_builder.h"
 #include "tuf/package_reader.h"
 
 using namespace tuf_test;
+
+namespace {
+
+// Succeeds when both runs hold the same `length` bytes. A failure gives the first place where they
+// differ, which the result of memcmp does not tell and a full print of large content buries.
+testing::AssertionResult same_bytes(const void* actual, const void* expected, std::size_t length) {
+    const auto* got = static_cast<const unsigned char*>(actual);
+    const auto* wanted = static_cast<const unsigned char*>(expected);
+    std::size_t at = 0;
+    while (at < length && got[at] == wanted[at]) ++at;
+    if (at == length) return testing::AssertionSuccess();
+    char values[48];
+    std::snprintf(values, sizeof values, "holds 0x%02x, expected 0x%02x", unsigned{got[at]},
+                  unsigned{wanted[at]});
+    return testing::AssertionFailure() << "offset " << at << " of " << length << " bytes " << values;
+}
+
+const char* step_name(tuf::WalkStep step) {
+    switch (step) {
+        case tuf::WalkStep::entry: return "entry";
+        case tuf::WalkStep::end: return "end";
+        case tuf::WalkStep::read_error: return "read_error";
+    }
+    return "an unknown step";
+}
+
+// Succeeds when the walk took the expected step. A failure names both steps, which gtest cannot do
+// for a scoped enum, and tells where the walk left the reader.
+testing::AssertionResult took_step(const tuf::WalkResult& result, tuf::WalkStep expected,
+                                   const tuf::PackageReader& reader) {
+    if (result.step == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the walk gave " << step_name(result.step) << " instead of " << step_name(expected) << ", with "
+           << result.stray << " stray bytes and the reader at position " << reader.position()
+           << (reader.failed() ? ", marked failed" : "");
+}
+
+}  // namespace
 
 TEST(LittleEndian, DecodesAndEncodesByteByByte) {
     // The top byte has its high bit set, so decoding that sign-extended a byte would spoil the
@@ -21,7 +60,7 @@
     EXPECT_EQ(tuf::load_le32(bytes), 0x81020304u);
     unsigned char out[4];
     tuf::store_le32(out, 0x81020304u);
-    EXPECT_EQ(std::memcmp(out, bytes, 4), 0);
+    EXPECT_TRUE(same_bytes(out, bytes, 4));
 }
 
 TEST(FieldText, EndsAtTheFirstNulOrAtTheFieldsEnd) {
@@ -51,7 +90,15 @@
     EXPECT_EQ(raw[143], 0x99);
     ENTRYTUFFILE decoded{};
     tuf::decode_record(raw, decoded);
-    EXPECT_EQ(std::memcmp(&decoded, &record, sizeof record), 0);
+    // Field by field first, so that a failure names the field that was lost; the whole record then
+    // covers the bytes behind the name's NUL as well.
+    EXPECT_EQ(tuf::field_text(decoded.name, sizeof decoded.name), "/x");
+    EXPECT_EQ(decoded.type, record.type);
+    EXPECT_EQ(decoded.compressed, record.compressed);
+    EXPECT_EQ(decoded.size, record.size);
+    EXPECT_EQ(decoded.packed_size, record.packed_size);
+    EXPECT_EQ(decoded.skip, record.skip);
+    EXPECT_TRUE(same_bytes(&decoded, &record, sizeof record));
 }
 
 TEST(InflateCapacity, AddsTheSpareWithoutWrapping) {
@@ -126,14 +173,14 @@
     ASSERT_TRUE(reader.open(path.c_str()));
     ASSERT_TRUE(reader.seek(160));
     tuf::Entry entry;
-    ASSERT_EQ(tuf::next_entry(reader, entry).step, tuf::WalkStep::entry);
+    ASSERT_TRUE(took_step(tuf::next_entry(reader, entry), tuf::WalkStep::entry, reader));
     EXPECT_EQ(entry.offset, 160u);
     EXPECT_TRUE(entry.is_directory());
     EXPECT_EQ(entry.name(), "/d");
     // finish_entry moves past the entry's data and skip bytes to the next record.
     ASSERT_TRUE(tuf::finish_entry(reader, entry));
 
-    ASSERT_EQ(tuf::next_entry(reader, entry).step, tuf::WalkStep::entry);
+    ASSERT_TRUE(took_step(tuf::next_entry(reader, entry), tuf::WalkStep::entry, reader));
     // 304 = 160 + 144, since the directory record carries no data.
     EXPECT_EQ(entry.offset, 304u);
     EXPECT_EQ(entry.data_length(), 3u);
@@ -143,7 +190,7 @@
     EXPECT_EQ(std::string(content.bytes.begin(), content.bytes.end()), "abc");
     ASSERT_TRUE(tuf::finish_entry(reader, entry));
 
-    ASSERT_EQ(tuf::next_entry(reader, entry).step, tuf::WalkStep::entry);
+    ASSERT_TRUE(took_step(tuf::next_entry(reader, entry), tuf::WalkStep::entry, reader));
     // The stored entry's 3 data bytes and 2 skip bytes put this record at 453.
     EXPECT_EQ(entry.offset, 304u + 144 + 3 + 2);
     EXPECT_TRUE(entry.is_compressed());
@@ -151,7 +198,7 @@
     EXPECT_EQ(std::string(content.bytes.begin(), content.bytes.end()), "bbbbbbbb");
 
     const tuf::WalkResult end = tuf::next_entry(reader, entry);
-    EXPECT_EQ(end.step, tuf::WalkStep::end);
+    EXPECT_TRUE(took_step(end, tuf::WalkStep::end, reader));
     EXPECT_EQ(end.stray, 0u);
 }
 
@@ -165,7 +212,7 @@
     ASSERT_TRUE(reader.seek(160));
     tuf::Entry entry;
     const tuf::WalkResult end = tuf::next_entry(reader, entry);
-    EXPECT_EQ(end.step, tuf::WalkStep::end);
+    EXPECT_TRUE(took_step(end, tuf::WalkStep::end, reader));
     EXPECT_EQ(end.stray, 100u);
 }
 
@@ -176,7 +223,7 @@
     // rather than the end.
     ASSERT_TRUE(reader.open(dir.path().c_str()));
     tuf::Entry entry;
-    EXPECT_EQ(tuf::next_entry(reader, entry).step, tuf::WalkStep::read_error);
+    EXPECT_TRUE(took_step(tuf::next_entry(reader, entry), tuf::WalkStep::read_error, reader));
 }
 
 TEST(PackageReader, LargeReadsAndSkipsKeepThePosition) {
@@ -190,7 +237,7 @@
     ASSERT_TRUE(reader.skip(5));
     std::string big(400000, '\0');
     ASSERT_EQ(reader.read(big.data(), big.size()), big.size());
-    EXPECT_EQ(big, data.substr(15, 400000));
+    EXPECT_TRUE(same_bytes(big.data(), data.data() + 15, big.size()));
     // 10 read + 5 skipped + 400000 read = 400015.
     EXPECT_EQ(reader.position(), 400015u);
     // A skip far past the end succeeds; the read after it returns 0 bytes without marking the
